HOV's tests mostly check the EXP.LST that a session writes, or the frames of that same session. They hardly check what the user finds on opening HOV again. A list that is written correctly but read back with wrong marks or numbers would pass. We want the tests to cover the next session after a write, after unmarking, after N and Y at the save question, and after a failed write. They should also cover a note on an experiment taken off the list, and a list that starts without experiments. Existing checks must stay as strict.

The tests for HOV run the whole program under a key script and then look mostly at two things: the frames it drew and the EXP.LST it left. The first test ends by comparing the three rows in the file and checking for LF line ends. That proves the writer. It does not prove that HOV takes its own output back in, and a user who marks experiments today and opens the manager tomorrow depends on exactly that.

The gap is clearest in the missing-file test. After the answer N it already opens HOV a second time with a lone Esc, but the only thing it checks is that `frames().size()` is 2. The content of the first frame is ignored. If that session showed VRKL9101 without its mark, the frame count would still be 2 and the test would pass.

Take that case with its values. The first session unmarks VRKL9101, presses Esc and answers N, so EXP.LST equals `sampleList_`. The present lines then accept any two frames. The new lines require a row with "│ *   1  VRKL9101.SBX  SB   SOYBEAN ROW SPACING AND IRRIGATION, KELLA 1991" and the row that reads "(missing)". The frame count check stays, because the shared helper makes it.

The helper is `reopened()`. It runs HOV with Esc alone, expects exit code 0, expects two frames and returns the first one. I put it in the fixture because five tests need the same step. The count of two does real work in each of them: it says that a freshly opened list is not considered changed, so Esc asks nothing. If there are no frames it returns an empty `Frame`, so the following checks fail without reading past the end of a vector.

The expected rows need a common spelling too. A listed row begins with the box glyph, a star, the number and the file. An unlisted row has eight blanks in place of the star and number. I add `listed()` and `unlisted()` for these two beginnings, so that a miscounted blank cannot creep into one test only. `listed()` serves one-digit numbers, which is all these tests use; a number of two digits probably needs one blank fewer.

I considered comparing whole frames with golden files through `golden()` in the base class. That would pin the head lines, the hints and probably the date behind "First seen", none of which matters here, and the date would change daily. I also considered fixed row indexes. The order of listed and unlisted files after a change is not what I want to fix, so I use `shows()`, which finds the text in any row of a frame.

In the first test the next session must show numbers 1, 2 and 3 marked. For the third I check only "│ *   3  " and the absence of an unlisted vrkl9102.sbx. The file on disk has a lower-case name while the list holds VRKL9102, and I do not want to decide here which spelling HOV shows for a listed row. Then F2 writes the unchanged list again, and the text must be the same byte for byte. That catches renumbering or a head that grows with each write.

The same test also gains a check on its first session: after a successful F2, Esc must not show "Save the list ?". The key script already relies on this, since it ends at Esc and supplies no answer. The failed-write test is the counterpart. Its script supplies N after Esc, so the question must appear there, and now the test says so. Together the two checks tie the question to whether the list really reached the disk.

After the failed write, the session had VRKL9101 unmarked on the screen only. EXP.LST is compared with `sampleList_` already. The next session must therefore show both experiments with the numbers 1 and 2. TEMP.LST is still a directory at that point, which is harmless, because `reopened()` writes no list.

Unmarking gets its second session before the batch driver runs, so that the files of the model run play no part. VRKL9201 must still be offered, but without star and number. I check its file and crop code and leave out its name: once the row has left EXP.LST the name probably comes from the experiment file, and that source is not the point of this test.

Notes need a separate test because two stores are involved: the marks are in EXP.LST and the notes are in the database. I give VRKL9201 a note, unmark it and write. The next session must show it unlisted with "Note: late sown plots". Then I put `sampleList_` back from outside, and the session after that must show it as number 2 with the same note. This fails if HOV takes marks from the database or discards the note of an unlisted experiment. I choose the second row deliberately, since it stays second even if listed files come first.

The list without experiments starts from `expedit::kExpLstHead`, the three head lines that `explist.hpp` declares. Before any key, both files are unlisted. Space marks VRKL9101, and F2 must produce the head followed by the line " 1 VRKL9101 SBX SOYBEAN ROW SPACING AND IRRIGATION, KELLA 1991" padded by `expLstLine`. The number is 1 because `nextExpLstNumber` promises 1 for a list without experiments, and HOV probably numbers through it. I keep the file present and do not delete it, since HOV might greet an absent file with a notice that swallows the first key.

Two tests carry the same loop that folds `shows()` over all frames into a `said` flag. The new checks ask the same question several times, so I move the loop into `shown()` and let the two tests call it. The message texts stay complete, including "no such program. (press a key)", so neither check gets weaker.

What remains to watch is that the tests expect only behaviour HOV already has. Most of it follows from the scripts and checks in place. The survival of a note on an unlisted experiment is an inference, which the new test confirms or refutes when it runs. I leave out one related question: which number an experiment gets when it is unmarked and marked again within one session. Nothing here settles that, and a guess would only fix an accident as a rule.

@@ -31,6 +31,28 @@
     static std::string row(int number, const char* file, const std::string& name) {
         return expedit::expLstLine(number, file, "SB", name);
     }
+    // The list as the next session shows it: HOV opened again and left at
+    // once, which asks nothing: two frames, the Esc and the exit.
+    Frame reopened() {
+        const Result r = hov("Esc\n");
+        EXPECT_EQ(r.code, 0) << r.err;
+        const auto f = frames();
+        EXPECT_EQ(f.size(), 2u);
+        return f.empty() ? Frame{} : f.front();
+    }
+    // Whether any frame of the last session shows `text`.
+    bool shown(const std::string& text) const {
+        for (const Frame& f : frames()) {
+            if (shows(f, text)) return true;
+        }
+        return false;
+    }
+    // How HOV's row of a file begins: with the mark and the (one-digit)
+    // number when it is listed, with blanks when it is not.
+    static std::string listed(int number, const std::string& file) {
+        return "│ *   " + std::to_string(number) + "  " + file;
+    }
+    static std::string unlisted(const std::string& file) { return "│        " + file; }
     fs::path data_;
     std::string sampleList_;
     const std::string name9101_ = "SOYBEAN ROW SPACING AND IRRIGATION, KELLA 1991";
@@ -62,6 +84,17 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{row(1, "VRKL9101", name9101_), row(2, "VRKL9201", name9201_),
                                                 row(3, "VRKL9102", name9101_)}));
     EXPECT_EQ(readText(data_ / "EXP.LST").find('\r'), std::string::npos);  // LF line ends
+    EXPECT_FALSE(shown("Save the list ?"));  // written, so Esc does not ask
+    // The next session marks all three (the case of the third's file name is
+    // left open), and writing them again changes no byte.
+    const std::string list = readText(data_ / "EXP.LST");
+    const Frame next = reopened();
+    EXPECT_TRUE(shows(next, listed(1, "VRKL9101.SBX  SB   " + name9101_)));
+    EXPECT_TRUE(shows(next, listed(2, "VRKL9201.SBX  SB   " + name9201_)));
+    EXPECT_TRUE(shows(next, listed(3, "")));
+    EXPECT_FALSE(shows(next, unlisted("vrkl9102.sbx")));
+    EXPECT_EQ(hov("F2\nEnter\nEsc\n").code, 0);
+    EXPECT_EQ(readText(data_ / "EXP.LST"), list);
 }
 
 TEST_F(HovTest, UnmarkingLeavesOneRowThatTheBatchDriverRuns) {
@@ -70,6 +103,11 @@
     const Result r = hov("Down\nIns\nF2\nEnter\nEsc\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(rows(), std::vector<std::string>{row(1, "VRKL9101", name9101_)});
+
+    // The next session still offers the unmarked file, without a number.
+    const Frame next = reopened();
+    EXPECT_TRUE(shows(next, listed(1, "VRKL9101.SBX  SB   " + name9101_)));
+    EXPECT_TRUE(shows(next, unlisted("VRKL9201.SBX  SB   ")));
 
     // Experiment 1 of HOV's list, treatment 1, through the input module and the model.
     writeText(data_ / "BATCH.RUN", " 1  1\n");
@@ -95,15 +133,22 @@
     ASSERT_GE(f.size(), 3u);
     EXPECT_TRUE(shows(f[0], "VRKL9201.SBX  SB   (missing) SOYBEAN CULTIVARS ON SILT LOAM"));
     EXPECT_TRUE(shows(f[2], "Save the list ? (Y/N)"));
-    // Esc without a change leaves at once; with a change, Y writes.
-    r = hov("Esc\n");
-    EXPECT_EQ(frames().size(), 2u);  // the Esc and the exit
+    // After N the next session has VRKL9101 marked again, and Esc without a
+    // change leaves at once; with a change, Y writes.
+    const std::string missing = "VRKL9201.SBX  SB   (missing) SOYBEAN CULTIVARS ON SILT LOAM";
+    const Frame afterNo = reopened();
+    EXPECT_TRUE(shows(afterNo, listed(1, "VRKL9101.SBX  SB   " + name9101_)));
+    EXPECT_TRUE(shows(afterNo, missing));
     r = hov("Space\nEsc\nx\nY\n");
     EXPECT_EQ(r.code, 0) << r.err;
     f = frames();
     ASSERT_FALSE(f.empty());
     EXPECT_NE(f.back().header.find("beeps=1"), std::string::npos);  // a key that is no answer beeps
     EXPECT_EQ(rows(), std::vector<std::string>{row(2, "VRKL9201", name9201_)});
+    // After Y it is unmarked there, and the missing file's row is still shown.
+    const Frame afterYes = reopened();
+    EXPECT_TRUE(shows(afterYes, unlisted("VRKL9101.SBX")));
+    EXPECT_TRUE(shows(afterYes, missing));
 }
 
 TEST_F(HovTest, EnterStartsTheEditorWithTheCurrentFile) {
@@ -120,11 +165,7 @@
     std::ofstream(suite_ / "VORTAPRO.FLE", std::ios::app) << "TOE C: \\VORTA35\\BIN NOSUCHED.EXE\n";
     const Result r = hov("Enter\nx\nEsc\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    bool said = false;
-    for (const Frame& fr : frames()) {
-        said = said || shows(fr, "Cannot start C:\\VORTA35\\BIN\\NOSUCHED.EXE: no such program.  (press a key)");
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(shown("Cannot start C:\\VORTA35\\BIN\\NOSUCHED.EXE: no such program.  (press a key)"));
 }
 
 TEST_F(HovTest, ClicksMakeARowCurrentAndPressHints) {
@@ -162,6 +203,44 @@
     ASSERT_FALSE(frames().empty());
     EXPECT_TRUE(shows(frames()[0], "DATAMGR.DB unusable: kept as DATAMGR.BAD, rebuilt from files.  (press a key)"));
     EXPECT_EQ(sql(data_ / "DATAMGR.DB", "SELECT count(*) FROM hov_experiments"), std::vector<std::string>{"2"});
+}
+
+// The marks are those of EXP.LST, whatever the database has seen; a note
+// belongs to its file, listed or not.
+TEST_F(HovTest, MarksFollowTheListAndNotesFollowTheFile) {
+    Result r = hov("Down\nN\ntext:late sown plots\nEnter\nSpace\nF2\nEnter\nEsc\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rows(), std::vector<std::string>{row(1, "VRKL9101", name9101_)});
+    r = hov("Down\nEsc\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto f = frames();
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_TRUE(shows(f[1], unlisted("VRKL9201.SBX")));
+    EXPECT_TRUE(shows(f[1], "Note: late sown plots"));
+    // The old list put back from outside: marked again, with its note.
+    writeText(data_ / "EXP.LST", sampleList_);
+    r = hov("Down\nEsc\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    f = frames();
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_TRUE(shows(f[1], listed(2, "VRKL9201.SBX")));
+    EXPECT_TRUE(shows(f[1], "Note: late sown plots"));
+}
+
+// A list of head lines alone: the first experiment marked is number 1.
+TEST_F(HovTest, AListWithoutExperimentsTakesItsFirst) {
+    const std::string head(expedit::kExpLstHead);
+    writeText(data_ / "EXP.LST", head);
+    const Result r = hov("Space\nF2\nEnter\nEsc\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto f = frames();
+    ASSERT_FALSE(f.empty());
+    EXPECT_TRUE(shows(f[0], unlisted("VRKL9101.SBX")));
+    EXPECT_TRUE(shows(f[0], unlisted("VRKL9201.SBX")));
+    EXPECT_EQ(readText(data_ / "EXP.LST"), head + row(1, "VRKL9101", name9101_) + "\n");
+    const Frame next = reopened();
+    EXPECT_TRUE(shows(next, listed(1, "VRKL9101.SBX  SB   " + name9101_)));
+    EXPECT_TRUE(shows(next, unlisted("VRKL9201.SBX")));
 }
 
 // A database of another layout (an older table under the same name, or
@@ -198,9 +277,12 @@
     const Result r = hov("Space\nF2\nEnter\nEsc\nN\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readText(data_ / "EXP.LST"), sampleList_);
-    bool said = false;
-    for (const Frame& f : frames()) said = said || shows(f, "Unable to open TEMP.LST for output.");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(shown("Unable to open TEMP.LST for output."));
+    EXPECT_TRUE(shown("Save the list ? (Y/N)"));  // not written, so Esc asks
+    // The next session has both rows marked as before.
+    const Frame next = reopened();
+    EXPECT_TRUE(shows(next, listed(1, "VRKL9101.SBX")));
+    EXPECT_TRUE(shows(next, listed(2, "VRKL9201.SBX")));
 }
 
 }  // namespace
